Stills that carry an embedded ICC colour profile come out with the wrong colours. The profile is ignored, so the sample values of an Adobe RGB photo go into the preview and the outputs as they are, and everything downstream that assumes sRGB shows them too dull. For three-component JPEGs with a usable profile, the preview and the outputs should hold sRGB colours, whether the still comes from memory or from a file. Stills with no profile, an sRGB one or an incomplete or unusable one should come out as today, without an error. The resulting images should stay untagged.

The decoding takes whatever RGB samples libjpeg delivers and puts them into the canvases without asking what those numbers mean. A JPEG can state that meaning in an ICC profile, which travels in APP2 segments ahead of the image data. libjpeg discards APPn segments unless the caller asks for them first, and `decode` goes straight from setting up the source to `jpeg_read_header`. The profile is therefore gone before anything could look at it, and the images in the result carry no hint that their colours are not sRGB.

A solid patch stored as (200, 100, 50) in Adobe RGB shows the effect. Today a canvas pixel from that patch is (200, 100, 50), give or take JPEG rounding, and a viewer that assumes sRGB shows a duller orange than the photo contains. The same colour in sRGB is about (227, 100, 42), and that is what the canvas should hold. Neutral greys hardly move, because both spaces share the same white point and their tone curves are close: 128 becomes about 129. The fault is therefore easy to overlook on a grey test chart and plain on saturated subjects.

The first step is to call `jpeg_save_markers` for APP2 before the header is read. The 0xFFFF limit covers the largest segment the format allows, so no part of a profile is cut off. Since `decode` serves both the in-memory and the file source, one call handles both entry points. The extra memory is limited to the APP2 segments that precede the image data, so the file source still does not hold the compressed image as a whole.

A profile may be split, because one segment holds less than 64 KiB. Each part starts with the name `ICC_PROFILE` and its terminating zero, then a part number counted from 1, then the number of parts, which makes a 14-byte head. I place the parts by number instead of trusting file order. If a still holds part 2 of 2 followed by part 1 of 2, the profile is still put together correctly. If it holds only part 1 of 2, `embedded_profile` finds one part where two are announced and returns an invalid `QColorSpace`, so the canvases keep the decoded values exactly as they do now. A repeated number or a differing total gets the same treatment. Other APP2 content, such as the multi-picture index some cameras write, fails the name comparison and is passed over.

I do not want a bad profile to become an `Error`. Such a still decodes today, and the picture is still useful with slightly wrong colours, so refusing it would be a step back. `QColorSpace::fromIccProfile` returns an invalid colour space for data it cannot use, which fits the same path: no valid profile, no conversion.

The conversion could also happen per pixel while scanlines are offered to the sampler, or on each full row before that. Both put colour arithmetic into the hottest part of the decoding, and the row variant would convert pixels that no canvas takes. Converting the finished canvases touches only the pixels that are kept, and lets Qt run one `QColorTransform` over each whole image. The price is a short-lived intermediate copy per canvas, since Qt probably goes through a 32-bit format and back to RGB888. That seems acceptable to me.

The alternative of only tagging the images with `setColorSpace` looks cheaper, but it moves the duty to every consumer, and any code that reads raw pixels would still get it wrong. For the same reason I use `applyColorTransform`, which changes the pixels and leaves the image without a colour space. If the result were tagged as sRGB, Qt might start writing a profile into files saved from it, which nobody asks for here.

Timing matters around libjpeg. The saved markers belong to the decompressor's per-image memory, which `jpeg_finish_decompress` releases, so the profile has to be read before that call. I read it directly after the header and keep it in `DecodeJob`, where a `longjmp` finds it intact and the destructor releases it. `embedded_profile` and `convert_canvases` own heap memory in their locals, which is safe because neither calls libjpeg, so no `longjmp` can cross them. The conversion comes after `jpeg_finish_decompress`, so a still that fails there is never converted.

Only stills with three components take part. A CMYK still may well carry a profile, but that profile describes ink values, and by the time the canvases are filled those have already been turned into RGB, so applying it there would be wrong. A greyscale still has one component and stays as it is too. A profile equal to sRGB is skipped explicitly, which keeps those pixels free of rounding from a pointless round trip.

A test should decode a solid Adobe RGB patch from bytes and from a file, and expect roughly (227, 100, 42) in the preview and in an output, with a small tolerance for JPEG loss. It should also check that the images remain in `Format_RGB888` and have no valid colour space. The same patch without a profile, with an sRGB profile and with one part of a two-part profile missing should give the plain decoded values. A profile whose parts are stored in reverse order should give the converted ones.

@@ -4,6 +4,8 @@
 #include "capture/jpeg_errors.h"
 #include "platform/errors.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
 #include <jerror.h>
@@ -90,6 +92,7 @@
     bool created = false;
     const StillRequest* request = nullptr;
     StillResult result;
+    QColorSpace profile; // the still's own colours; invalid when it does not tell
     std::optional<CanvasSampler> sampler;
     std::vector<JSAMPLE> row; // one decoded scanline
     std::unique_ptr<FileSource> file;
@@ -121,6 +124,49 @@
         throw Error(QStringLiteral("%1×%2 の画像を確保できません").arg(w).arg(h));
     }
     return image;
+}
+
+// An ICC profile comes in APP2 segments that each start with this name (its terminating
+// zero included), the segment's number from 1 and the number of segments.
+constexpr int icc_marker = JPEG_APP0 + 2;
+constexpr char icc_name[] = "ICC_PROFILE";
+constexpr unsigned icc_head_size = sizeof icc_name + 2;
+
+// The profile of a three-component still; invalid when there is none, when its segments
+// do not add up or when Qt cannot use it. Calls no libjpeg, so its locals may own memory.
+QColorSpace embedded_profile(const jpeg_decompress_struct& c)
+{
+    if (c.num_components != 3) {
+        return {};
+    }
+    const jpeg_marker_struct* parts[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* m = c.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != icc_marker || m->data_length < icc_head_size ||
+            std::memcmp(m->data, icc_name, sizeof icc_name) != 0) {
+            continue;
+        }
+        const int number = m->data[sizeof icc_name];
+        const int total = m->data[sizeof icc_name + 1];
+        if (found == 0) {
+            count = total;
+        }
+        if (total != count || number < 1 || number > count || parts[number] != nullptr) {
+            return {};
+        }
+        parts[number] = m;
+        ++found;
+    }
+    if (found == 0 || found != count) {
+        return {};
+    }
+    QByteArray icc;
+    for (int i = 1; i <= count; ++i) {
+        icc.append(reinterpret_cast<const char*>(parts[i]->data) + icc_head_size,
+                   static_cast<int>(parts[i]->data_length - icc_head_size));
+    }
+    return QColorSpace::fromIccProfile(icc);
 }
 
 // Allocates the preview and the outputs once the still's size is known.
@@ -200,6 +246,25 @@
     }
 }
 
+// Brings the finished canvases from the still's own colours to sRGB. The images stay
+// untagged, like those of a still without a profile. Calls no libjpeg either.
+void convert_canvases(DecodeJob& job)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!job.profile.isValid() || job.profile == srgb) {
+        return;
+    }
+    const QColorTransform to_srgb = job.profile.transformationToColorSpace(srgb);
+    if (!job.result.preview.isNull()) {
+        job.result.preview.applyColorTransform(to_srgb);
+    }
+    for (OutputCanvas& c : job.result.outputs) {
+        if (c.ok()) {
+            c.image.applyColorTransform(to_srgb);
+        }
+    }
+}
+
 // Runs between setjmp and the libjpeg calls: only trivially destructible locals here.
 // Without `data` the still comes from job.file.
 void decode(DecodeJob& job, const unsigned char* data, size_t size)
@@ -219,7 +284,10 @@
         src.term_source = source_term;
         c.src = &src;
     }
+    jpeg_save_markers(&c, icc_marker, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    job.profile = embedded_profile(c);
     const qint64 pixels = static_cast<qint64>(c.image_width) * c.image_height;
     if (pixels > max_still_pixels) {
         throw Error(QStringLiteral("画像が大きすぎます (%1×%2)").arg(c.image_width).arg(c.image_height));
@@ -228,6 +296,7 @@
     prepare_canvases(job, static_cast<int>(c.image_width), static_cast<int>(c.image_height));
     decode_scanlines(job);
     jpeg_finish_decompress(&c);
+    convert_canvases(job);
 }
 
 [[noreturn]] void throw_decode_error(const JpegErrorTrap& trap)
